The tests for the built-in creator only check a SubDisplay whose children all deliver their data. Also cover a SubDisplay in which an earlier child refuses. The overall result must then be a failure that carries the refusing child's error text, and a later child must still deliver its data. Otherwise one refusal could silently cut off the others.

The last slot of the test class, subDisplayCollectsItsChildrensData, covers the successful path. It ends by comparing a collected text with "4711", so it proves that data arrives when the send works. It says nothing about a child that answers false from appendObjectData. ZAVSubService promises more than that: it returns true only when every child succeeded, and it asks every child, also after one failed. An implementation that returned at the first false would break the second half of that promise, and "4711" would probably still arrive.

I want a separate slot for this, because the successful case and the refusal then fail under names of their own. The display should still come from CommonObjectCreator under the name "SubDisplay", since the subject here is the object which the creator makes for that name. For the children I prefer ScreenTest::RecordingObject to a real container. A ZAVDataContainer does answer false for a cell without a format, but the test would then depend on the container's own rules and on its error wording. The recording object refuses when failData is set, puts its object name into errors, and otherwise writes an element with that name.

The order of the children matters. The refusing child has to be created first, because a display that stops early would go unnoticed if the refusal came last. With "Refusing" ahead of "Willing", the call must return false, errors must contain "Refusing", and the DataIn element must have a "Willing" child. If the display stopped at the first refusal, the first two checks would still pass and the third would fail. If it dropped the child's result and returned true, the first check would fail. Today neither mistake has a check of its own in this test class.

I test errors with contains instead of comparing the whole list, because the contract only says that texts for the caller are in it. Ownership needs no extra care: both children hang below the display, and the display is a child of a local QObject, so all of them go when the function ends. The new slot needs no further include, because the recording object comes from screentestsupport.h, which the tests already use for ScreenTest::parse and TestCreator.

@@ -51,6 +51,7 @@
     void othersAreNotItsBusiness();
     void everyParserOwnsOne();
     void subDisplayCollectsItsChildrensData();
+    void subDisplayAsksLaterChildrenAfterARefusal();
 
 private:
     // Handed out by address to creators and parsers. As a member it outlives the local ones in the
@@ -165,6 +166,29 @@
              QStringLiteral("4711"));
 }
 
+void TestCommonObjectCreator::subDisplayAsksLaterChildrenAfterARefusal()
+{
+    CommonObjectCreator creator;
+    QObject parent;
+    auto *display = dynamic_cast<ZAVSubService *>(
+        creator.createObject(QStringLiteral("SubDisplay"), QXmlAttributes(), &mSettings, QString(), &parent));
+    QVERIFY(display);
+    // The refusing child comes first: a display that stopped at it would never reach the second.
+    auto *refusing = new ScreenTest::RecordingObject(display);
+    refusing->setObjectName(QStringLiteral("Refusing"));
+    refusing->failData = true;
+    auto *willing = new ScreenTest::RecordingObject(display);
+    willing->setObjectName(QStringLiteral("Willing"));
+
+    QDomDocument doc;
+    QDomElement top = doc.createElement(QStringLiteral("DataIn"));
+    doc.appendChild(top);
+    QStringList errors;
+    QVERIFY(!display->appendObjectData(top, false, errors, &mSettings, QString(), nullptr));
+    QVERIFY(errors.contains(QStringLiteral("Refusing")));
+    QVERIFY(!top.firstChildElement(QStringLiteral("Willing")).isNull());
+}
+
 QTEST_MAIN(TestCommonObjectCreator)
 #include "tst_commonobjectcreator.moc"
 
